The test that stamps may not run backwards checks only the HRESULTs. It writes a file with a refused sample between two accepted ones but never opens that file. A writer that returned the error and still stored the sample, or lost one of the accepted samples, would pass. The test should also establish that the finished file holds exactly the two accepted samples, in order, with their own bytes and their 200 ms stamps. The test that PCM stamps survive into the packets should keep checking what it checks today.

PcmStampsMayNotRunBackwards opens a PCM writer on back.wma and makes three WriteSample calls, at 2'000'000, 1'000'000 and 2'000'000. It expects S_OK, NS_E_INVALID_REQUEST and S_OK, then calls EndWriting and stops. The file is complete at that point, but nothing reads it. So the test pins down what the caller is told and says nothing about what the writer does with a sample it refuses.

That matters because the two can disagree. A writer could queue the sample first and compare the stamp afterwards, returning the error with the data already on its way to the file. It could also drop the later sample while still returning S_OK. Under the present lines either mistake goes unnoticed: if the file held stamps 200, 100 and 200, the test would still pass, because each return value is the expected one.

Even if the test read the file, its samples could not be told apart. One 400-byte buffer is allocated, never filled, and passed to all three calls. A count of objects would reveal an extra one, but the bytes would not say whether the second stored object is the accepted sample or the refused one. I therefore want each attempt to have its own buffer with its own fill byte.

The code for reading back already exists in PcmSamplesKeepTheirStampsInThePackets. It opens the file with zem::asf::FileReader, subtracts the header's preroll from each presentation time, and collects the stamps and the bytes. I could copy that loop into the second test, but the preroll correction is the sort of detail that should live in one place. Instead I move it into readObjects, which returns a StoredObjects with the same two vectors. In the first test, a structured binding gives them the names stamps and data, so its assertions on 20 stamps and on data == pcm stay as they are.

One thing changes in the move. The existing loop is guarded by ASSERT_TRUE(reader), and a gtest ASSERT macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE(reader) and returns an empty result when the file does not open. The failure is still recorded, and both callers then fail on their stamps as well: the first expects 20 of them and the second expects two. No check gets weaker, and a reader that failed to open is never dereferenced.

For the backwards test I use a small table with a fill byte, a stamp and the expected HRESULT per row. The alternative is three named buffers and three separate calls, but each buffer needs the same allocate, fetch and fill steps, so the loop is shorter and keeps each stamp beside its verdict. The order and the values of the three attempts stay what they are now. The stamp is streamed into the failure message, so a wrong verdict shows the stamp it belongs to. The two accepted rows share a stamp, but the refused one is unique.

With the new lines, the first attempt writes 400 bytes of 0x11 at 2'000'000, which is 200 ms in units of 100 ns. The second offers 400 bytes of 0x22 at 100 ms and must be refused. The third writes 400 bytes of 0x33 at 200 ms again. The file must then give the stamps 200 and 200, and 800 bytes: 400 of 0x11 followed by 400 of 0x33. If the refused sample were stored too, there would be a third stamp and 1200 bytes, and both comparisons would fail. If the refused sample were stored in place of the last one under the 200 ms stamp, the stamps would match but the bytes would not.

The expected bytes are built in the loop, from the rows whose expected result is S_OK. I base this on the expectation in the table and not on the value WriteSample returns; otherwise a writer that wrongly accepted the 100 ms sample would also adjust what the file is compared with. The expected stamps are written out as 200 and 200, because two numbers are easier to read than a conversion.

These expectations rest on behaviour that the first stamp test already relies on: PCM is stored as one media object per sample, and the stamps come back unchanged once the preroll is subtracted. The 400-byte size is 100 whole frames of 16-bit stereo, so the frame size gives no reason to refuse a sample. That the refused sample leaves nothing behind is the meaning of a refusal, and it is probably what the writer does already, since the run goes on normally afterwards.

EndWriting becomes an ASSERT in this test, because reading the file makes no sense if finishing it fails. The comment above the test has to mention the contents of the file too. The helper takes a std::filesystem::path and returns vectors, so I include both headers directly instead of depending on support.h for them.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 #include "zem/asf/file_reader.h"
@@ -138,6 +140,29 @@
     }
 }
 
+// The media objects of a finished file, in file order: the stamp of each in milliseconds, and the
+// bytes of all of them one after another.
+struct StoredObjects {
+    std::vector<uint32_t> stamps;
+    std::vector<uint8_t> data;
+};
+
+// Comes back empty, with a failure recorded, when the file can't be opened.
+StoredObjects readObjects(const std::filesystem::path& file) {
+    StoredObjects stored;
+    auto reader = zem::asf::FileReader::open(file);
+    EXPECT_TRUE(reader);
+    if (!reader) return stored;
+    const uint64_t preroll = reader->header().fileProperties().prerollMs;
+    while (auto object = reader->next()) {
+        // Presentation times in the packets include the header's preroll, in milliseconds; without
+        // it they compare directly with the stamps given to WriteSample.
+        stored.stamps.push_back(static_cast<uint32_t>(object->presentationTimeMs - preroll));
+        stored.data.insert(stored.data.end(), object->bytes.begin(), object->bytes.end());
+    }
+    return stored;
+}
+
 // PCM is written as it is, one media object per sample at its stamp: the stamps
 // the component gives (the end of each 441-frame block) come back from the packets.
 TEST(WriterStamps, PcmSamplesKeepTheirStampsInThePackets) {
@@ -163,36 +188,48 @@
     }
     ASSERT_EQ(writer->EndWriting(), S_OK);
 
-    auto reader = zem::asf::FileReader::open(file);
-    ASSERT_TRUE(reader);
-    const uint64_t preroll = reader->header().fileProperties().prerollMs;
-    std::vector<uint32_t> stamps;
-    std::vector<uint8_t> data;
-    while (auto object = reader->next()) {
-        // Presentation times in the packets include the header's preroll, in milliseconds; without
-        // it they compare directly with the stamps given to WriteSample.
-        stamps.push_back(static_cast<uint32_t>(object->presentationTimeMs - preroll));
-        data.insert(data.end(), object->bytes.begin(), object->bytes.end());
-    }
+    const auto [stamps, data] = readObjects(file);
     ASSERT_EQ(stamps.size(), 20u);
     for (uint32_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], (i + 1) * 10) << i;
     EXPECT_TRUE(data == pcm);
 }
 
 // Stamps may repeat but not decrease: 200 ms is taken, 100 ms is refused, and 200 ms again is
-// taken. The refusal doesn't end the run, so the later sample and EndWriting still succeed.
+// taken. The refusal doesn't end the run, so the later sample and EndWriting still succeed, and
+// the file holds the two samples that were taken and nothing of the refused one.
 TEST(WriterStamps, PcmStampsMayNotRunBackwards) {
     TempDir dir;
     auto writer = Runtime::get().writer();
     ASSERT_EQ(writer->SetProfile(Runtime::get().stockProfile("PCM 44 kHz, 16 bit, stereo").get()), S_OK);
-    ASSERT_EQ(writer->SetOutputFilename(wide(dir / "back.wma").c_str()), S_OK);
-    ASSERT_EQ(writer->BeginWriting(), S_OK);
-    ComPtr<INSSBuffer> sample;
-    ASSERT_EQ(writer->AllocateSample(400, sample.put()), S_OK);
-    EXPECT_EQ(writer->WriteSample(0, 2'000'000, 0, sample.get()), S_OK);
-    EXPECT_EQ(writer->WriteSample(0, 1'000'000, 0, sample.get()), NS_E_INVALID_REQUEST);
-    EXPECT_EQ(writer->WriteSample(0, 2'000'000, 0, sample.get()), S_OK);
-    EXPECT_EQ(writer->EndWriting(), S_OK);
+    const auto file = dir / "back.wma";
+    ASSERT_EQ(writer->SetOutputFilename(wide(file).c_str()), S_OK);
+    ASSERT_EQ(writer->BeginWriting(), S_OK);
+    // Each sample is filled with a byte of its own, so the file tells which ones were stored.
+    const struct {
+        BYTE fill;
+        QWORD stamp;
+        HRESULT expected;
+    } attempts[] = {
+        {0x11, 2'000'000, S_OK},
+        {0x22, 1'000'000, NS_E_INVALID_REQUEST},
+        {0x33, 2'000'000, S_OK},
+    };
+    std::vector<uint8_t> taken;
+    for (const auto& a : attempts) {
+        ComPtr<INSSBuffer> sample;
+        ASSERT_EQ(writer->AllocateSample(400, sample.put()), S_OK);
+        BYTE* bytes = nullptr;
+        DWORD length = 0;
+        ASSERT_EQ(sample->GetBufferAndLength(&bytes, &length), S_OK);
+        std::memset(bytes, a.fill, length);
+        EXPECT_EQ(writer->WriteSample(0, a.stamp, 0, sample.get()), a.expected) << a.stamp;
+        if (a.expected == S_OK) taken.insert(taken.end(), length, a.fill);
+    }
+    ASSERT_EQ(writer->EndWriting(), S_OK);
+
+    const auto [stamps, data] = readObjects(file);
+    EXPECT_EQ(stamps, (std::vector<uint32_t>{200, 200}));
+    EXPECT_TRUE(data == taken);
 }
 
 TEST(WriterClock, RunsInRealTimeFromTheStartOfWriting) {
